Pressing OK in the layer settings can change a layer's sound although the user set no new sound on the Audio tab. If an image layer's sound file changes while the same OK is being stored, the Audio tab puts the previous file back. Typing the displayed level again in another spelling, such as "12.350" for "12.35", keys a rounded level, or cuts a level outside the allowed range. Clearing the level field silently keys 0. In these cases the layer should keep its sound and level, and a level field without a number should show the previous level again.

The Audio page keeps two things from filling: the path in fPath and the text of the level field in fShownLevel. Store then has to decide from these whether the user changed anything. Both decisions go wrong in some cases, and each time the result is a sound or a level that the user did not ask for.

I start with the path. Store calls SetAudioFile whenever fPath differs from sound->AudioFile(). That treats any difference as a choice made on this page, but a difference also arises when the layer's own file has changed since filling. For an image layer this can happen within one OK: the dialog stores its pages in tab order, and the Image tab comes before the Audio tab.

Suppose an image layer is filled while its movie is a.mov, so fPath is a.mov. The Image page then probably loads b.mov, and the layer's audio file becomes b.mov with it. Under the present lines fPath differs from AudioFile(), so SetAudioFile gets a.mov and the new picture plays the old sound. Under the new lines fPath takes b.mov first, the comparison finds no difference, and SetAudioFile is not called. I infer from the class design that the Image page updates the audio file. That still has to be checked in the image layer, but the Audio page should not depend on it either way.

The constructor already separates the two kinds of layer: it creates fSource only when the layer type is not LT_IMAGE. A page without that button offers no way to choose a file, so its remembered path cannot express a wish of the user. Store therefore refreshes fPath from the layer when fSource is null, before anything compares the two. For layers with the button, fPath keeps its meaning as the chosen file. The check on the number of sound layers stays exactly as it is.

I considered guarding only the SetAudioFile call with fSource. That would also stop the wrong write, but fPath would stay stale afterwards, and the earlier comparison would still work with the outdated path. Refreshing the path once at the top keeps both comparisons honest with a single rule. Remembering the filled path in a separate member would be another way, but it would need a change to the class declaration, and the button already gives the answer.

The level has a similar weakness. LevelTyped compares texts, so a different spelling of the same number counts as typed. Store then compares the field's number with the exact level of the layer, although the field shows that level rounded. With a level of 12.3456 shown as "12.35", typing "12.350" gives 12.35. That is about 0.0044 away from the real level and above kLevelTolerance, so the present lines key 12.35. Under the new lines both texts read as the same number and no key is set.

Validate suffers from the same spelling problem. A layer may already hold a level of 1500, beyond kLevelLimit, and the page deliberately leaves such a level alone while the text is untouched. If the user types "1500.0" over "1500", the present lines pass the field to ValidateFloat, which puts 1000 there and refuses the OK. The next OK then stores 1000. The new lines recognise the same number and return true, so the level of 1500 survives.

The last case is a field without a number. FloatValue answers 0 for an empty text, and 0 is within the limits, so Validate accepts it and Store keys a level of 0. With a level of 1 the layer goes silent at that frame, just because the field was cleared. I treat this as no level at all. Validate puts the shown text back and returns false, as it does when it corrects a number, so the user sees which level stays. Store also ignores such a text, in case it runs without a preceding Validate.

Raising kLevelTolerance would be the obvious shortcut for the rounding case, but it is the wrong tool. A tolerance wide enough to cover two decimals would also swallow small changes that the user really typed, and it would do nothing for the out-of-range level or for the empty field. Comparing the typed number with the shown number answers the actual question, which is whether the user entered another number. The existing tolerance check against the exact level stays in place behind it.

To compare the two texts I need to read a number from each and to know whether there is one. FloatValue cannot tell an empty text from "0", and it only reads the current text of the field. A small file-local helper reads a text through a string stream with the classic locale, so the decimal point is understood whatever the global locale is. CompareLevels builds on it and gives one of three answers: the same number, no number, or a new number. Store and Validate both use it, so they cannot disagree about what counts as a change. Exact comparison of the two doubles is safe here, because "12.35" and "12.350" denote the same decimal value.

I leave LevelTyped as a plain comparison of texts and keep it as the first test in both places. An untouched field therefore takes the same path as today. A new number goes on to ValidateFloat with the same bounds as before, and Store keys it at LayerFrame() under the same tolerance. A typed "0" is a number, so a user who wants silence still gets it.

Tests should pin down an image layer whose audio file changes between Fill and Store and must keep the new file, alongside an audio layer where a newly chosen file still arrives. For the level, they should cover "1500.0" over "1500" passing Validate with the level intact, and a respelled rounded level that adds no key. An empty field should make Validate return false and show the old text again, while Store called directly leaves the level alone. Typing "0" over "1" should still key 0, and "2000" over "1" should still be corrected to the limit of 1000.

@@ -2,6 +2,8 @@
 #include "app/dialogs/layerdlogaudio.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app/dialogs/layerdlog.h"
 #include "framework/core/application/alert.h"
@@ -25,12 +27,44 @@
 // A level closer than this to the current one is the same level.
 constexpr float kLevelTolerance = 0.001f;
 
+// What the level field's text says against the text that filling put there.
+enum LevelEdit {
+    // The same number, however it is spelled.
+    LEVEL_SAME,
+    // No number at all: the field was cleared, or holds a lone sign or point.
+    LEVEL_NONE,
+    // Another number.
+    LEVEL_NEW
+};
+
+// Reads the number the text starts with, its decimal point a "." in every locale; false when
+// the text starts with none.
+bool ReadLevel(const QV_String& text, double& level)
+{
+    std::istringstream stream(text.Buffer());
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> level);
+}
+
+// Compares numbers, not spellings: "12.350" over a shown "12.35" is the same level.
+LevelEdit CompareLevels(const QV_String& text, const QV_String& shownText)
+{
+    double typed = 0.0;
+    if (!ReadLevel(text, typed))
+        return LEVEL_NONE;
+    double shown = 0.0;
+    if (ReadLevel(shownText, shown) && typed == shown)
+        return LEVEL_SAME;
+    return LEVEL_NEW;
+}
+
 } // namespace
 
 LayerDlogAudio::LayerDlogAudio(LayerDlog& dialog)
     : LayerDlogPage(dialog)
 {
     QV_LayoutView* box = AddBox(fView, "/Dialogs/LayerSettings/AudioTab/AudioSettings=Audio Settings");
+    // An image layer's sound is its movie's: without the button the page sets no file.
     if (Layer() && Layer()->LayerType() != LT_IMAGE) {
         fSource = new QV_Button(Localize("/Dialogs/LayerSettings/AudioTab/SourceAudio=Source Audio..."), kSourceAudio,
                                 0, false, kFollow);
@@ -72,6 +106,11 @@
     AudioLayer* sound = Sound();
     if (!sound)
         return;
+    // Without the button no file was chosen here. The layer's file may have changed since
+    // filling, when another page stored a new movie: the layer's own file counts, not the
+    // one remembered.
+    if (!fSource)
+        fPath = sound->AudioFile();
     // Only a newly chosen file is refused: the sound layers a document already holds stay.
     if (fPath != sound->AudioFile() && fPath.MimeCategory() == "audio" && Document()) {
         QV_ArrayList sounds;
@@ -86,9 +125,12 @@
     // A file that fails to load is the layer's to report; it answers as one without sound.
     if (fPath != sound->AudioFile())
         sound->SetAudioFile(fPath.Buffer(), false);
-    // The field shows the level rounded: a level left as shown stays as it is.
+    // The field shows the level rounded: a level left as shown, or typed again as the same
+    // number, stays as it is. So does the level when the field holds no number, which
+    // FloatValue would answer as 0.
     const float level = fLevel->FloatValue();
-    if (LevelTyped() && std::fabs(level - sound->fAudioLevel.Value()) > kLevelTolerance)
+    if (LevelTyped() && CompareLevels(fLevel->Value(), fShownLevel) == LEVEL_NEW &&
+        std::fabs(level - sound->fAudioLevel.Value()) > kLevelTolerance)
         sound->fAudioLevel.SetValue(LayerFrame(), level);
     sound->SetSpatialPositioning(fSpatial->Value());
 }
@@ -97,6 +139,17 @@
 {
     if (!LevelTyped())
         return true;
+    switch (CompareLevels(fLevel->Value(), fShownLevel)) {
+    case LEVEL_SAME:
+        // A level the layer holds beyond the limit stays until another number is typed.
+        return true;
+    case LEVEL_NONE:
+        // Shown again, so that the user sees which level stays.
+        fLevel->SetValue(fShownLevel.Buffer());
+        return false;
+    case LEVEL_NEW:
+        break;
+    }
     return QV_Dialog::ValidateFloat(fLevel, -kLevelLimit, kLevelLimit);
 }
 
